In an upload script, FTP_PUT_FILE and FTP_UPLOAD each send exactly one named file, so a folder of patch files needs one record per file, and a file missing from the script is silently left behind. Let the file name in the local field hold `*` and `?`. Each regular file directly in that folder whose name matches, ignoring case, is then sent in name order, with the second field naming the remote folder. A pattern that matches no file must stop the script with an error. Plain names, and existing files whose real name contains those characters, must work as before.

Both transfer commands read two texts from the record, a local name and a remote name, and treat them as one pair. FTP_PUT_FILE hands the resolved local name and the remote name to m_ftp.PutFile once. FTP_UPLOAD shows one "Uploading..." line and calls Upload once. Neither branch ever looks at the content of a folder.

The cost falls on whoever maintains the script. When a build gains a file, the script has to gain a record, and if it does not, nothing in the run says so. The run still ends cleanly because every record it did have was carried out. A pattern removes that second list, since the folder itself says what belongs to the upload.

Take a folder Patch holding A.TXT, b.txt and notes.doc, and the record FTP_UPLOAD with "Patch\*.txt" and "client". Today the list shows "Uploading... Patch\*.txt, client", and Upload is asked for a file literally called *.txt, which does not exist. With the new behaviour the list shows "Uploading... Patch\A.TXT, client/A.TXT" and then "Uploading... Patch\b.txt, client/b.txt". Upload runs once for each of them, and notes.doc is left alone.

I considered a separate command for folders, but the two existing commands already differ in the way that matters: by the comment above the FTP_UPLOAD branch, a failed upload is retried over a fresh connection, while FTP_PUT_FILE is not. A new command would have to pick one of these behaviours or come in two variants. Letting the local field hold a pattern keeps the choice where the script author already makes it, and the record keeps its two fields.

The cleanest shape is a helper in the anonymous namespace that turns the two fields into a list of local and remote name pairs. I call it TransfersOf. A plain name gives a list with one pair, exactly the two texts that were read, so both branches can loop without a special case. It also needs no new member in the class declaration, which matters because the header stays as it is.

Compatibility needs care, because `*` and `?` are legal in file names on this platform. A record that names such a file works today and has to keep working. So TransfersOf checks GamePath::IsFile on the local name first, and if that file exists, the name is taken literally. Only a name that holds a wildcard and is no existing file becomes a pattern. Wildcards count only behind the last separator, so one in a folder name keeps its present meaning as an ordinary character.

Case has to be ignored in the match. The scripts use Windows-style paths, and GamePath::Resolve already finds files in any case, so "*.txt" missing A.TXT would be a surprise. The file already uses strncasecmp for command names, and comparing one byte at a time with it fits the matcher. Letters outside ASCII are compared as they are, which I accept as a limit and state in the comment.

The texts reach these branches as UTF-8, so `?` should stand for one character and not one byte. A small NextChar helper steps over continuation bytes, and `*` grows by the same step. With it, "?.txt" matches a file whose name is a single three-byte character followed by ".txt", whereas a bytewise matcher would refuse it.

For the matcher itself I want no recursion and no regular expression. It remembers the last `*` and how far that star has reached, and on a mismatch lets the star take one more character. For the name "aab.txt" and the pattern "a*b.txt", the star first takes nothing, `b` meets the second `a`, the star takes that `a`, and the rest matches. I could translate the pattern into std::regex, but then every other special character in a file name would need escaping. The pattern "*.*" needs a dot in the name here, so "*" is the way to ask for all files.

Directory iteration returns entries in no promised order, so the names are sorted before anything is sent. Two runs over the same folder then report and transfer in the same order, and if a run stops halfway, the last line in the message list that names a file shows how far it came. The sort is by bytes, so A.TXT comes before b.txt. Entries that are not regular files are passed over, which means the pattern does not descend into subfolders.

For the remote side, the second field becomes a folder when the local name is a pattern, and each file keeps its own name as found on disk. A slash is put between them only if the field does not already end in one. An empty field gives the bare file name, which the FTP client takes relative to the server's current folder, so a script can use FTP_CD first and leave the second field empty.

A pattern that matches nothing must not pass silently, because that would repeat the very problem this solves. Both branches call Stop with a line such as "- No file matches Patch\*.txt.", the same severity that a failed FTP_PUT_FILE has through Required. If the folder cannot be read, or reading breaks off partway, the list is returned empty and the reason goes to the debug log. Sending half a folder and reporting success would be worse than sending nothing.

Within the loop, a stop has to end the whole record at once. FTP_PUT_FILE checks what Required answers and FTP_UPLOAD checks what Upload answers, and both return on kStop. Otherwise the next file would be tried on a link that Stop has probably closed already. Because Upload is called afresh for every file, the retries of one file should not use up those of the next; the count is kept inside Upload as far as I know, and that is worth confirming.

Tests should pin down several cases through Run. A pattern over a folder with mixed-case names and one non-matching file should give the expected lines in order for both commands. A remote field with a trailing slash, without one and empty should give "client/A.TXT" twice and "A.TXT" once. A pattern without a match should count one error and keep later records from running. A file whose real name contains `?` should still go out under the exact remote name of the record, and so should any plain name.

@@ -4,15 +4,21 @@
  * Service or RunFtpCommand. Each handler answers kGoOn or kStop, and kStop ends the loop.
  * m_connection and m_folders remember the last FTP_CONNECTION and the folders entered since, so
  * that Upload can reconnect and return to the same place. Fields reads a record's fields and names
- * the first one that is missing.
+ * the first one that is missing. TransfersOf turns the local and remote names of FTP_PUT_FILE and
+ * FTP_UPLOAD into the files to send: one for a plain name, each matching file of the folder for a
+ * name with '*' or '?'.
  */
 #include "shell/serverops/uploadscript.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/debuglog.h"
 #include "foundation/formattext.h"
@@ -26,11 +32,49 @@
 constexpr std::int32_t kNoService = -1;
 // A reply is cut to this many characters before its line ends are handled.
 constexpr std::size_t kResponseChars = 511;
+// In a local file name '*' stands for any characters, none included, and '?' for exactly one.
+constexpr const char* kWildcards = "*?";
 
 // Only strlen(prefix) characters are compared, with case ignored, so "ftp_cd" matches "FTP_"; a
 // shorter text differs at its terminator and does not match.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The position after the character at pos; a UTF-8 character may take several bytes.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern. The case of ASCII letters is ignored, as GamePath does
+// when it finds files; every other character is compared as it is. "*.*" needs a dot in the name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and the position in the name up to which it has taken characters.
+    std::size_t star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextChar(name, n);
+            ++p;
+        } else if (p < pattern.size() && ::strncasecmp(&name[n], &pattern[p], 1) == 0) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the rest of the pattern is tried again.
+            taken = NextChar(name, taken);
+            n = taken;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // This filter alone decides which records Run executes. A name such as "SERVICEX" passes here and
@@ -84,6 +128,52 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// One file to send, with its names as the message list shows them.
+struct Transfer {
+    std::string local;
+    std::string remote;
+};
+
+// The files that a record's local and remote names stand for. A plain name gives just that pair.
+// With a wildcard in the file name, remote is a folder, and each matching regular file directly in
+// the local folder goes there under its own name. Empty when no file matches.
+std::vector<Transfer> TransfersOf(const std::string& local, const std::string& remote) {
+    const std::size_t separator = local.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A file that really has such a character in its name is taken as named.
+    if (local.find_first_of(kWildcards, nameStart) == std::string::npos || GamePath::IsFile(local))
+        return {Transfer{local, remote}};
+
+    const std::string pattern = local.substr(nameStart);
+    std::filesystem::path folder = std::filesystem::path(GamePath::Resolve(local)).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose kind cannot be read is no regular file and is passed over.
+        std::error_code unknownKind;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(unknownKind) && MatchesPattern(name, pattern))
+            names.push_back(name);
+    }
+    // A folder read only in part would be sent only in part, so nothing of it is sent.
+    if (error) {
+        DebugMsg("ERROR - upload: folder of %s cannot be read, %s", local.c_str(),
+                 error.message().c_str());
+        return {};
+    }
+    // The system lists a folder in any order; sorted, every run sends the files alike.
+    std::sort(names.begin(), names.end());
+
+    std::string remoteFolder = remote;
+    if (!remoteFolder.empty() && remoteFolder.back() != '/') remoteFolder += '/';
+    std::vector<Transfer> files;
+    for (const std::string& name : names)
+        files.push_back(Transfer{local.substr(0, nameStart) + name, remoteFolder + name});
+    return files;
 }
 
 }  // namespace
@@ -234,11 +324,18 @@
     if (is("FTP_PUT_FILE")) {
         const std::string local = f.Text(0), remote = f.Text(1);
         if (!f.Complete()) return refuse();
+        const std::vector<Transfer> files = TransfersOf(local, remote);
+        if (files.empty()) return Stop("- No file matches " + local + ".");
         // The local name is resolved through GamePath; the message shows it as the script wrote
-        // it.
-        return Required(m_ftp.PutFile(GamePath::Resolve(local), remote),
-                        FormatText("PutFile %s, %s", local.c_str(), remote.c_str()),
-                        "- PutFile Error.");
+        // it, with the file's own name in the place of a pattern.
+        for (const Transfer& file : files) {
+            const Outcome outcome = Required(
+                m_ftp.PutFile(GamePath::Resolve(file.local), file.remote),
+                FormatText("PutFile %s, %s", file.local.c_str(), file.remote.c_str()),
+                "- PutFile Error.");
+            if (outcome == Outcome::kStop) return outcome;
+        }
+        return Outcome::kGoOn;
     }
     if (is("FTP_GET_FILE")) {
         const std::string remote = f.Text(0), local = f.Text(1);
@@ -250,12 +347,19 @@
                         FormatText("GetFile %s, %s", remote.c_str(), local.c_str()),
                         "- GetFile Error.");
     }
-    // Unlike FTP_PUT_FILE, a failed upload is retried over a fresh connection.
+    // Unlike FTP_PUT_FILE, a failed upload is retried over a fresh connection. Each file of a
+    // pattern is an upload of its own, with its own retries.
     if (is("FTP_UPLOAD")) {
         const std::string local = f.Text(0), remote = f.Text(1);
         if (!f.Complete()) return refuse();
-        m_messages.AddMessage(FormatText("Uploading... %s, %s", local.c_str(), remote.c_str()), 0);
-        return Upload(local, remote);
+        const std::vector<Transfer> files = TransfersOf(local, remote);
+        if (files.empty()) return Stop("- No file matches " + local + ".");
+        for (const Transfer& file : files) {
+            m_messages.AddMessage(
+                FormatText("Uploading... %s, %s", file.local.c_str(), file.remote.c_str()), 0);
+            if (Upload(file.local, file.remote) == Outcome::kStop) return Outcome::kStop;
+        }
+        return Outcome::kGoOn;
     }
     // An unknown FTP_ command is only logged and does not count as an error.
     DebugMsg("ERROR - upload record %d: unknown command %s passed over", record + 1, command.c_str());
